The predicate tests only ever use drivers, elements and datums that work. Nothing checks what happens when a clone, a test or the copy of a datum throws, although the handle promises that a failed assignment leaves it as it was.

Please cover these failures for the handle, its copies and assignments, the driver base, and the member-function, member-with-datum and negating drivers. The exception must reach the caller, no driver may be lost or left over, and whatever was there before must still answer. Also pin down that adopting, releasing and moving a driver need nothing that can fail.

The tests around ownership count drivers on a token and compare answers, but the drivers they use always clone successfully and always answer. The self-assignment test is typical: it assigns a handle to itself through a reference and then checks that the handle still accepts an item. That catches an assignment that destroys first and clones afterwards, but it says nothing about a clone that never comes into being.

The contract is stronger than that. `Predicate` says of its copy assignment that the handle stays as it was when the source cannot be copied. The subset locator also states that its parts are destroyed when the predicate throws, so exceptions from a test are an expected event in this library. A promise of this sort is easily broken by a harmless-looking rewrite, for instance one that resets the owned pointer before it clones.

I need doubles that fail on purpose. All of them throw `Failure`, a type of its own derived from `std::exception`. If I expected `std::exception` itself, a `std::bad_alloc` or a `std::bad_function_call` from a mistake in the test would satisfy the check too.

There are three places where a predicate can fail, so there are three sources of failure. `failOnMarked` throws from the test itself, `Unclonable` throws from `getClone`, and `Datum` throws from its copy constructor. `failOnMarked` and the element type `Fragile` fail only under a condition. This lets the same handle fail once and then be asked again, which a double that always throws would not allow.

`Unclonable` derives from `Watched`, so it takes a token and can be counted like the other watched drivers. It overrides only the plain `getClone` and brings the overload with a datum back in by a using-declaration. The overload with a datum therefore runs the default of the driver base, which returns the plain clone, and a call with `false` should fail in the same way as a call without an argument. An override of both overloads would test only the double.

`Item` cannot serve for the member-function drivers, because its `isMarked` just returns a flag and its `isMatching` takes an `Expression`. I do not want to change the shared items for the sake of one test file, so `Fragile` lives in the unnamed namespace here. Its `isFitting` also looks at the datum it receives, so a positive answer shows that the driver still holds the datum it was made with.

For the copy assignment, take a target that holds `Watched(acceptNone, token)` and a source that holds an `Unclonable`. The assignment has to throw `Failure`, `countDrivers(token)` has to be 1 afterwards, and `accept` has to answer false. That answer alone is ambiguous, since an empty handle answers false as well. The token therefore has to read 1 after the question, which shows that the old driver was really asked.

The self-assignment test as it stands gives a different picture. Its driver is `Watched(acceptAll)`, the clone succeeds, and the handle ends up with a fresh driver that accepts the item. With `Unclonable` in the same position the clone throws, so the handle must keep the very driver it started with: the count stays at 1 and the item is still accepted. An assignment that emptied the handle on failure would pass the existing test and fail this one.

An empty target deserves its own case. After the failed assignment `release` has to return null, because there is neither an old driver to keep nor a new one to adopt. For the copy constructor the concern is the source: it must remain the only driver on the token and must still accept an item.

Moving is the counterpart. `MovingNeverThrows` asks the type traits about `noexcept`, but a move that cloned its driver inside a `noexcept` function would satisfy those traits and terminate only when the clone fails. Moving a handle with an `Unclonable`, once by construction and once by assignment, shows that no clone is involved. For the handle itself I check by traits that adopting a raw driver cannot throw, since a throw at that point would leave the driver without an owner, and that `release` cannot throw either.

The datum driver can fail in two ways that the plain member driver does not have. Its constructor copies the given datum, so `Datum(true)` has to make the construction throw. `getClone` with another datum copies that one, so a driver holding `Datum(false)` must throw when it is given `Datum(true)` and must go on accepting an unbroken element. I also clone it plainly afterwards, because its own datum can still be copied.

For the negation the danger is a wrong answer rather than a leak. If a failure of the inner predicate were swallowed and taken for false, the negation would turn it into an acceptance. The test asks about a marked item, expects `Failure`, and then asks about a plain item, which `failOnMarked` accepts and the negation therefore rejects. Cloning a negation around an `Unclonable` must fail for both overloads of `getClone` and leave a single driver on the token.

I considered one separate group for all failures at the end. The cases belong to the contracts that the existing groups describe, though, and a reader who looks up copying should find its failure beside its success. The doubles are shared in the unnamed namespace, and the comment at the top gains a sentence on them.

Nothing in the library has to change for this. The clone in the copy assignment is evaluated as the argument of `reset`, so a throw leaves the old driver in place, and the drivers hold their parts as members that clean up after themselves. I expect each of these checks to hold with the headers as they are, and their value lies in noticing when a later rewrite gives that up.

@@ -5,12 +5,14 @@
  * the ownership tests compare the number of drivers on that token after a scope ends, a copy, an
  * assignment or a move. The driver tests fix the virtual slots and how a clone takes a datum, and
  * the later groups run the member-function, member-with-datum and negating drivers on marked and
- * named items.
+ * named items. Each group also has drivers, elements or datums that throw, and checks that the
+ * exception reaches the caller and that what was there before is still whole.
  */
 #include "Items.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -31,6 +33,54 @@
   std::string _getLabel() const override { return "anything"; }
 };
 
+// What everything below throws. It has a type of its own, so that no other exception passes for it.
+struct Failure : std::exception {};
+
+// Accepts plain items and throws when it is asked about a marked one.
+bool failOnMarked(const Item* item) {
+  if (item->marked) throw Failure();
+  return true;
+}
+
+// Accepts every item but throws when it is to be cloned. Only the plain clone is overridden, so the
+// clone with a datum is the default one of the driver base.
+class Unclonable : public Watched {
+ public:
+  using Watched::getClone;
+
+  explicit Unclonable(Token shared = makeToken()) : Watched(acceptAll, std::move(shared)) {}
+  Unclonable* getClone() const override { throw Failure(); }
+};
+
+// A datum that throws when it is copied, if it is a refusing one.
+struct Datum {
+  explicit Datum(bool isRefusing) : refusing(isRefusing) {}
+  Datum(const Datum& other) : refusing(other.refusing) {
+    if (refusing) throw Failure();
+  }
+  Datum& operator=(const Datum&) = delete;
+  ~Datum() = default;
+
+  bool refusing;
+};
+
+// An element whose member functions throw as long as it is broken.
+struct Fragile {
+  bool isWhole() const {
+    if (broken) throw Failure();
+    return true;
+  }
+  bool isFitting(const Datum& datum) const { return isWhole() && !datum.refusing; }
+
+  bool broken = false;
+};
+
+using FragilePredicate = Plinth::Predicate<Fragile*, bool>;
+using FragilePattern = Plinth::Predicate<Fragile*, Datum>;
+using IsWhole = Plinth::MemberPredicate<Fragile*, bool>::Driver<bool (Fragile::*)() const>;
+using IsFitting =
+    Plinth::MemberDatumPredicate<Fragile*, Datum>::Driver<bool (Fragile::*)(const Datum&) const>;
+
 }  // namespace
 
 // --- Handle --------------------------------------------------------------------------------------
@@ -54,6 +104,12 @@
   EXPECT_TRUE((std::is_constructible_v<ItemPredicate, ItemPredicate::Driver*>));
 }
 
+TEST(PredicateTest, AdoptingAndReleasingNeverThrow) {
+  // A handle that threw while adopting would leave the driver without an owner.
+  EXPECT_TRUE((std::is_nothrow_constructible_v<ItemPredicate, ItemPredicate::Driver*>));
+  EXPECT_TRUE(noexcept(std::declval<ItemPredicate&>().release()));
+}
+
 TEST(PredicateTest, AnswersAsItsDriver) {
   Item item;
   // Each temporary handle owns the new driver and destroys it at the end of its statement.
@@ -71,6 +127,18 @@
   // The token is expected to count each question put to the driver, so zero shows that the handle
   // answered null without asking.
   EXPECT_EQ(*token, 0);
+}
+
+TEST(PredicateTest, PassesOnWhatItsDriverThrowsAndKeepsTheDriver) {
+  const Token token = makeToken();
+  const ItemPredicate predicate(new Watched(failOnMarked, token));
+  Item plain{"a", false};
+  Item marked{"b", true};
+  EXPECT_THROW(predicate.accept(&marked), Failure);
+  // The same driver answers the next question, so the token counts both of them.
+  EXPECT_TRUE(predicate.accept(&plain));
+  EXPECT_EQ(*token, 2);
+  EXPECT_EQ(countDrivers(token), 1);
 }
 
 TEST(PredicateTest, DestroysItsDriver) {
@@ -122,6 +190,15 @@
   EXPECT_TRUE(copy.accept(&item));
 }
 
+TEST(PredicateCopyTest, AFailedCopyLeavesTheOriginalAsItIs) {
+  Item item;
+  const Token token = makeToken();
+  const ItemPredicate predicate(new Unclonable(token));
+  EXPECT_THROW(const ItemPredicate copy(predicate), Failure);
+  EXPECT_EQ(countDrivers(token), 1);
+  EXPECT_TRUE(predicate.accept(&item));
+}
+
 TEST(PredicateCopyTest, OfAnEmptyOneIsEmpty) {
   const ItemPredicate empty;
   ItemPredicate copy(empty);
@@ -157,6 +234,45 @@
   const ItemPredicate& same = predicate;
   predicate = same;
   EXPECT_TRUE(predicate.accept(&item));
+}
+
+TEST(PredicateCopyTest, AFailedAssignmentKeepsTheDriver) {
+  Item item;
+  const Token token = makeToken();
+  const ItemPredicate source(new Unclonable);
+  ItemPredicate predicate(new Watched(acceptNone, token));
+  EXPECT_THROW(predicate = source, Failure);
+  EXPECT_EQ(countDrivers(token), 1);
+  // An empty handle would answer false too, so the token has to show that the old driver was asked.
+  EXPECT_FALSE(predicate.accept(&item));
+  EXPECT_EQ(*token, 1);
+}
+
+TEST(PredicateCopyTest, AFailedAssignmentLeavesAnEmptyOneEmpty) {
+  const ItemPredicate source(new Unclonable);
+  ItemPredicate predicate;
+  EXPECT_THROW(predicate = source, Failure);
+  EXPECT_EQ(predicate.release(), nullptr);
+}
+
+TEST(PredicateCopyTest, AFailedAssignmentToItselfKeepsTheDriver) {
+  Item item;
+  const Token token = makeToken();
+  ItemPredicate predicate(new Unclonable(token));
+  const ItemPredicate& same = predicate;
+  EXPECT_THROW(predicate = same, Failure);
+  EXPECT_EQ(countDrivers(token), 1);
+  EXPECT_TRUE(predicate.accept(&item));
+}
+
+TEST(PredicateCopyTest, MovingNeedsNoClone) {
+  Item item;
+  // The driver throws when it is cloned, so it can arrive only if both moves hand it over.
+  ItemPredicate predicate(new Unclonable);
+  ItemPredicate moved(std::move(predicate));
+  ItemPredicate assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.accept(&item));
 }
 
 TEST(PredicateCopyTest, MovingMovesTheDriverItself) {
@@ -199,6 +315,13 @@
   EXPECT_TRUE(clone.accept(&item));
 }
 
+TEST(PredicateDriverTest, CloningWithADatumFailsAsThePlainCloneDoes) {
+  const Unclonable driver;
+  EXPECT_THROW(ItemPredicate(driver.getClone()), Failure);
+  // The default clone with a datum goes through the plain one, and so throws as well.
+  EXPECT_THROW(ItemPredicate(driver.getClone(false)), Failure);
+}
+
 TEST(PredicateDriverTest, CannotBeAssigned) {
   EXPECT_FALSE(std::is_copy_assignable_v<ItemPredicate::Driver>);
   // Neither the driver base nor a concrete driver may be copy-assigned.
@@ -240,6 +363,15 @@
   EXPECT_TRUE(clone.accept(&marked));
 }
 
+TEST(MemberPredicateTest, PassesOnWhatTheMemberFunctionThrows) {
+  const FragilePredicate isWhole(new IsWhole(&Fragile::isWhole));
+  Fragile element{true};
+  EXPECT_THROW(isWhole.accept(&element), Failure);
+  // Once the element is mended, the same predicate accepts it.
+  element.broken = false;
+  EXPECT_TRUE(isWhole.accept(&element));
+}
+
 TEST(MemberPredicateTest, AcceptsPointersToConstantElements) {
   using Constant = Plinth::MemberPredicate<const Item*, bool>::Driver<bool (Item::*)() const>;
   const Plinth::Predicate<const Item*, bool> isMarked(new Constant(&Item::isMarked));
@@ -300,6 +432,28 @@
   Item a{"a"};
   // Cloning with ^b leaves the original matching ^a.
   EXPECT_TRUE(driver.accept(&a));
+}
+
+TEST(MemberDatumPredicateTest, PassesOnWhatTheMemberFunctionThrows) {
+  const FragilePattern isFitting(new IsFitting(&Fragile::isFitting, Datum(false)));
+  Fragile element{true};
+  EXPECT_THROW(isFitting.accept(&element), Failure);
+  element.broken = false;
+  EXPECT_TRUE(isFitting.accept(&element));
+}
+
+TEST(MemberDatumPredicateTest, CannotBeMadeWhenTheDatumCannotBeCopied) {
+  EXPECT_THROW(FragilePattern(new IsFitting(&Fragile::isFitting, Datum(true))), Failure);
+}
+
+TEST(MemberDatumPredicateTest, AFailedCloneWithADatumLeavesTheOriginalAsItIs) {
+  const IsFitting driver(&Fragile::isFitting, Datum(false));
+  EXPECT_THROW(FragilePattern(driver.getClone(Datum(true))), Failure);
+  Fragile element;
+  EXPECT_TRUE(driver.accept(&element));
+  // Its own datum can still be copied, so a plain clone succeeds.
+  const FragilePattern clone(driver.getClone());
+  EXPECT_TRUE(clone.accept(&element));
 }
 
 TEST(MemberDatumPredicateTest, IsClonedWithADatumThroughItsBase) {
@@ -386,6 +540,27 @@
   EXPECT_TRUE(clone.accept(&item));
 }
 
+TEST(NotPredicateTest, PassesOnWhatTheInnerOneThrows) {
+  const ItemPredicate predicate(new Not<bool>(new Watched(failOnMarked)));
+  Item plain{"a", false};
+  Item marked{"b", true};
+  // A failure taken for "no" would be turned round into an acceptance.
+  EXPECT_THROW(predicate.accept(&marked), Failure);
+  EXPECT_FALSE(predicate.accept(&plain));
+}
+
+TEST(NotPredicateTest, CannotBeClonedWhenTheInnerOneCannot) {
+  Item item;
+  const Token token = makeToken();
+  const Not<bool> driver(new Unclonable(token));
+  EXPECT_THROW(ItemPredicate(driver.getClone()), Failure);
+  EXPECT_THROW(ItemPredicate(driver.getClone(false)), Failure);
+  // The inner driver is still there and still asked.
+  EXPECT_EQ(countDrivers(token), 1);
+  EXPECT_FALSE(driver.accept(&item));
+  EXPECT_EQ(*token, 1);
+}
+
 TEST(NotPredicateTest, DestroysTheInnerOne) {
   const Token token = makeToken();
   { const ItemPredicate predicate(new Not<bool>(new Watched(acceptAll, token))); }
